A database that lacks its `&end` takes in whatever follows it, yet the finding marks only `&database`. It should also point at the first module, shell line or further database that was taken in, and offer a fix that adds `&end` behind the last line before it that says something, or before the end of the text if nothing was taken in. That fix is not to be applied unasked. A near end that stands behind such a line should no longer count. If a second `&database` stands before the `&end`, the first database is passed over silently today; it should be told as well.

The present check for databases answers one question well: is there a line that is nearly `&end`? If so, `read_as` marks that line and offers `&end` in its place. If not, the finding falls back to the `&database` line, with the label "has no end" and a sentence of help. That second branch is the weak one, because it carries no fix and says nothing about where the database should have stopped.

The information is already at hand. `near_end_of` walks the lines of the statement and gives up at the first line that begins with `$`, because a module header cannot belong to a database. At that moment it knows where the foreign text begins, but it returns 0, the same value as for a database that simply runs out. The caller therefore cannot tell the two situations apart.

There is also a case that is missed completely. `is_ended` is true as soon as the last line of the statement is `&end`. If the first of two databases lacks its end, its statement probably runs on to the `&end` of the second one, and the check is satisfied. Everything between them, modules included, is then part of the first database, and this check stays silent. For a user that is worse than the loud case.

Take the text `&database`, `H 1.0`, a blank line, `$scf`, `$end`. The last line is `$end`, so the database is not ended. `near_end_of` passes indices 1 and 2, meets `$scf` at index 3 and returns 0. The user gets "No line '&end' follows behind '&database'." on line 1, without a fix and without a word about `$scf`.

With the new code the same walk fills a small `DatabaseReach`: `last` is 1, `foreign` is 3 and `near_end` stays 0. The message, range, label and help are the same as before. In addition, line 4 is related with "is read as part of the database", and the fix inserts a line feed and `&end` at byte 15, directly behind `H 1.0`. The blank line then still separates the database from `$scf`.

The second example is `&database`, `a`, `&database`, `b`, `&end`. Today the last line satisfies `is_ended` and nothing is told. The new `is_ended` also looks for another `&database` behind the first line and finds one at index 2, so the first database is told, with the fix behind `a`. The old message would be false here, since an `&end` does follow. This case therefore gets its own sentence, which says that the `&end` ends another `&database`.

I return a struct instead of running a second search for the foreign line. Two searches would have to agree on where to stop, and the order of the tests matters: a line such as `$end` is a near end and must be recognised before it is taken for a foreign line. One loop that records all three results keeps that order in one place.

For the foreign lines I use `starts_body`, which already describes what can stand only in the body of an input: a module, a shell line or a database. I keep the test for a leading `$` beside it, because `starts_body` asks for a header of at least two bytes and today a lone `$` stops the search too. This widens the stop condition, so an `end` behind a `%` line or behind a second `&database` is no longer read as the end of the first database. That is right, because replacing that `end` would leave the foreign line inside the database.

The new line goes behind the last line that says something, not directly in front of the foreign one. Comments above a `$scf` usually describe that module and should stay with it. `texts_of` already turns remarks into empty views, so skipping empty entries is enough. If the database says nothing at all, `last` stays 0 and the new line goes directly behind `&database`.

Inserting a line needs care at the end of a text. I insert at the end of the line's own range, before its line end, and put a line end in front of `&end`. This works whether or not the text finishes with a line feed. The line end is copied from line 1, so a file with `\r\n` keeps that style even if its last line has none. If line 1 is the only line and has no line feed, I use `\n`.

`Draft` declares `fix_by_line` for much the same task, but a `Draft` is built from a `Fault` of the validator, and this finding begins with `frame_finding`. Making up a `Fault` only to reach that method would be more awkward than a short helper that calls `offer_fix` with an empty range, which the text edits define as an insertion.

I do not mark the fix as safe. A safe fix is one that can be applied unasked because there is no other sensible reading, and the place of a missing line is an inference. The replacement of a near end by `read_as` stays safe, since there the user has written something that was meant as the end.

Dots for lines that are left out still count as an end, whatever else the statement holds, because the real `&end` may be among the lines that the dots stand for. A database that holds a `$` line, no second `&database`, and `&end` as its last line also still counts as ended. There the `&end` can only belong to this database, and I do not want to start complaining about its contents. When three databases run together, the first one is told, and once its end is written the next one can be judged by itself.

Callers of `tell_loose_borders` need no change, since the function takes the same arguments and passes findings to the same sink. They do notice more content in an existing finding, and a finding where there was none. Tests should pin down both examples with the exact edit and check that the repaired text no longer has the finding. They should also cover a text without a final line feed, a text with `\r\n`, a comment above `$scf`, an `end` behind a `%` line, and an elided database that stays silent.

@@ -1,5 +1,6 @@
 // Borders are read generously: `$ scf` and `$$scf` begin a module, `End Geometry.` ends a geometry,
-// and the end of the text ends a database. BDF may read them otherwise.
+// and the end of the text ends a database. BDF may read them otherwise. A database without `&end`
+// so takes in what follows it, and is told together with the first line that is none of its own.
 
 #include "diagnose/loose_borders.hpp"
 
@@ -19,7 +20,8 @@
 namespace kelp::input::bdf {
 namespace {
 
-// The text offered in place of a line that is near to ending a database.
+// The line that ends a database. It is offered in place of a line that is near to it, or as a new
+// line where there is none.
 constexpr std::string_view database_end = "&end";
 
 // Builds a frame finding on the whole statement at a line, says that it is read as `meant`, and
@@ -40,6 +42,21 @@
   return diagnostic;
 }
 
+// Offers a fix that adds a line behind another one, given by its number. The fix is not safe: where
+// a missing line belongs is only inferred.
+void offer_line(Diagnostic& diagnostic, const ParsedInput& input, std::string_view text,
+                std::size_t behind) {
+  const SourceText& source = input.source();
+  // The new text goes in front of the line end of the other line and brings a line end of its own,
+  // so that it is right behind the last line of a text too, which may have none. Line 1 shows how
+  // the lines of the text end, unless it is the only one.
+  const std::string_view first_end = source.line_end(1);
+  std::string added(first_end.ends_with('\n') ? first_end : std::string_view("\n"));
+  added += text;
+  const std::size_t place = source.line_range(behind).end;
+  offer_fix(diagnostic, "add a line '" + std::string(text) + "'", {place, place}, added);
+}
+
 void tell_headers(DiagnoseContext& context, const DiagnosticSink& sink) {
   const ParsedInput& input = context.input;
   const std::vector<Module>& modules = input.data().modules;
@@ -110,26 +127,57 @@
   return text == "/" || std::find(near.begin(), near.end(), letters) != near.end();
 }
 
-// The index of the line that is nearly the end; 0 when there is none, as the first line begins it.
-std::size_t near_end_of(const std::vector<std::string_view>& lines) {
-  // The search starts at 1 because the first line is `&database` itself. A line beginning with `$`
-  // is a module header, which a database cannot reach past, so the search stops there with 0.
+// How far a database without a right end goes, in indices of its lines. Index 0 is `&database`
+// itself, so it stands for "none" where a line is looked for behind it.
+struct DatabaseReach {
+  std::size_t near_end = 0;  // the line that is nearly the end; 0 when there is none
+  std::size_t foreign = 0;   // the first line that begins something else; 0 when there is none
+  std::size_t last = 0;      // the last line before either of them that says something
+};
+
+// Tells whether a line begins what no database holds: a module, a shell line or another database.
+// A lone `$` is no header, but it is no line of a database either.
+bool is_foreign(std::string_view line) {
+  return line.starts_with('$') || starts_body(line);
+}
+
+DatabaseReach reach_of(const std::vector<std::string_view>& lines) {
+  DatabaseReach reach;
+  // The search stops at the first line that is nearly the end or begins something else: what stands
+  // behind it is no part of the database. A near end is asked for first, as `$end` would be both.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (is_near_database_end(lines[i])) {
-      return i;
-    }
-    if (lines[i].starts_with('$')) {
-      return 0;
-    }
-  }
-  return 0;
+      reach.near_end = i;
+      return reach;
+    }
+    if (is_foreign(lines[i])) {
+      reach.foreign = i;
+      return reach;
+    }
+    if (!lines[i].empty()) {
+      reach.last = i;
+    }
+  }
+  return reach;
+}
+
+// Tells whether a database, which must have lines, has an end of its own. An `&end` behind a second
+// `&database` ends that one. Dots may stand for the end too, so a database with a line that
+// GeometryReader kinds as Elided counts as ended whatever else it holds.
+bool is_ended(const std::vector<std::string_view>& lines) {
+  const GeometryReader reader(false);
+  const bool is_elided = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return reader.kind_of(line) == GeometryLineKind::Elided;
+  });
+  const bool holds_another = std::any_of(lines.begin() + 1, lines.end(), is_database_start);
+  return is_elided || (is_database_end(lines.back()) && !holds_another);
 }
 
 std::vector<std::string_view> texts_of(const Statement& statement) {
   std::vector<std::string_view> lines;
   for (const std::string& line : statement.lines) {
-    // Remarks become empty views so that they match no end. The views point into the statement's
-    // own lines.
+    // Remarks become empty views, as blank lines do, so that they match no end and do not count as
+    // saying something. The views point into the statement's own lines.
     lines.push_back(is_remark(line) ? std::string_view()
                                     : core::text::trim_view(without_comment(line)));
   }
@@ -139,30 +187,36 @@
 void tell_database_end(const ParsedInput& input, const Statement& statement, const RecordId& record,
                        const DiagnosticSink& sink) {
   const std::vector<std::string_view> lines = texts_of(statement);
-  const GeometryReader reader(false);
-  // The caller passes only databases with lines, so back() has a line to read. A database counts
-  // as ended when its last line ends it, or when GeometryReader kinds any of its lines as Elided.
-  const bool is_ended = is_database_end(lines.back()) ||
-                        std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-                          return reader.kind_of(line) == GeometryLineKind::Elided;
-                        });
   const std::size_t first = line_of(statement);
-  if (is_ended || first == 0) {
-    return;
-  }
-  // The near end is told on line first + near, since near counts from the `&database` line, and
-  // `&end` is offered in its place. Without a near end, the finding marks the `&database` line.
-  if (const std::size_t near = near_end_of(lines); near != 0) {
-    sink(read_as(input, first + near, record, "frame.missing_database_end",
+  // The caller passes only databases with lines, as is_ended needs them.
+  if (is_ended(lines) || first == 0) {
+    return;
+  }
+  // Indices count from the `&database` line, so line first + index is meant. A near end is told
+  // where it stands, and `&end` is offered in its place. Without one, the finding marks the
+  // `&database` line.
+  const DatabaseReach reach = reach_of(lines);
+  if (reach.near_end != 0) {
+    sink(read_as(input, first + reach.near_end, record, "frame.missing_database_end",
                  std::string(database_end), "it is to end '&database'."));
     return;
   }
-  Diagnostic diagnostic =
-      frame_finding("frame.missing_database_end", "No line '&end' follows behind '&database'.");
+  // A database that is not ended though its last line is `&end` holds another `&database`.
+  const std::string message =
+      is_database_end(lines.back())
+          ? "The line '&end' ends another '&database', and none ends this one."
+          : "No line '&end' follows behind '&database'.";
+  Diagnostic diagnostic = frame_finding("frame.missing_database_end", message);
   diagnostic.range = statement_on(input, first);
   diagnostic.label = "has no end";
   diagnostic.record = record;
   diagnostic.help = {"add a line '&end' behind the last line of the database"};
+  if (reach.foreign != 0) {
+    diagnostic.related.push_back(
+        {statement_on(input, first + reach.foreign), "is read as part of the database"});
+  }
+  // Remarks and blank lines in front of the foreign line stay with it.
+  offer_line(diagnostic, input, database_end, first + reach.last);
   sink(diagnostic);
 }
 
